When the game falls back to silent audio, the stderr line gives only SDL's error text. It does not say whether SDL audio failed to start or the sound card could not be opened. Make the line name the failed step and stay readable when SDL supplies no text.

createAudioDevice can fall back to silence at two points: when SDL_InitSubSystem fails, and when SDL_OpenAudioDevice returns 0. Both paths hand silentDevice a bare SDL_GetError() string, and silentDevice prints it between "No sound: " and "; the music keeps time silently." Which call failed is lost, although the remedies differ: the first failure points at SDL's audio setup, the second at a particular driver or at the card being unavailable. SDL_GetError() also returns an empty string when no error has been recorded, and the printed line then has nothing where the cause should be.

I want silentDevice to take a description of the failed step as well as SDL's reason, because only the caller knows the step. Printing separate messages in createAudioDevice would duplicate the shared wording, and the announcement belongs with the fallback itself. For the open failure I also include the driver's name and the wanted rate and channel count, since those are what someone would check next. The driver name has to be read before SDL_QuitSubSystem, for as long as the audio subsystem is running, so it belongs beside the existing copy of the error text. That copy should come first, so that no other SDL call comes between the failure and reading its message.

Suppose the open fails with "Device or resource busy" under the alsa driver, with 44100 Hz and 2 channels wanted. Today the line is "No sound: Device or resource busy; the music keeps time silently." It becomes "No sound: the alsa driver could not open a playback device at 44100 Hz with 2 channels (Device or resource busy); the music keeps time silently." If initialisation fails with an empty reason, today's "No sound: ; the music keeps time silently." becomes "No sound: SDL audio could not start (SDL gave no reason); the music keeps time silently."

The fallback still returns a HeadlessAudioDevice on the steady clock and still writes one line, so platform.audio gets the same kind of device as before. Anything that matches the middle of the stderr text would notice the new wording, while the opening and closing phrases stay. A test could request an audio driver that does not exist, capture stderr, and check that the line names the start of SDL audio as the failed step. The open failure depends on the machine, so it is probably best checked by hand.

@@ -258,8 +258,11 @@
         .count();
 }
 
-std::unique_ptr<AudioDevice> silentDevice(const std::string& reason) {
-    std::cerr << "No sound: " << reason << "; the music keeps time silently.\n";
+// The failure says which step went wrong; the reason is SDL's own text, empty when it has none.
+std::unique_ptr<AudioDevice> silentDevice(const std::string& failure, const std::string& reason) {
+    std::cerr << "No sound: " << failure << " ("
+              << (reason.empty() ? "SDL gave no reason" : reason)
+              << "); the music keeps time silently.\n";
     // Silent buffers follow the steady clock, so the music still keeps real time.
     return std::make_unique<HeadlessAudioDevice>(steadyMilliseconds);
 }
@@ -268,7 +271,7 @@
 
 std::unique_ptr<AudioDevice> createAudioDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return silentDevice(SDL_GetError());
+        return silentDevice("SDL audio could not start", SDL_GetError());
     }
     auto mixer = std::make_shared<Mixer>();
     SDL_AudioSpec wanted{};
@@ -283,10 +286,14 @@
     mixer->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &mixer->spec, 0);
     if (mixer->id == 0) {
         // The message is copied before the subsystem is quit, so later SDL calls cannot replace
-        // it.
+        // it; the driver has a name only while the subsystem runs.
         const std::string reason = SDL_GetError();
+        const std::string failure = std::string("the ") + SDL_GetCurrentAudioDriver() +
+                                    " driver could not open a playback device at " +
+                                    std::to_string(wanted.freq) + " Hz with " +
+                                    std::to_string(wanted.channels) + " channels";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return silentDevice(reason);
+        return silentDevice(failure, reason);
     }
     SDL_PauseAudioDevice(mixer->id, 0);
     return std::make_unique<SdlAudioDevice>(std::move(mixer));
